When the file ends inside a block or its header, the damage message does not say how much of it is there. State how many bytes are present in both messages, so that a reader can tell a slightly truncated file from a nonsensical size.

When the file ends too early, readHeader returns one of two Damage values. If fewer than blockHeaderBytes remain, the text is only "the file ends inside the header of a block". If block.end() exceeds file.size(), the text gives the declared size but not how much data follows the header. Damage has just an offset and a text, so someone reading it has to look up the file's length and do the subtraction. Yet that number helps to judge the cause: a block missing a few bytes suggests a truncated copy, while a huge size with little behind it suggests a corrupt header.

I put the count into the existing texts rather than into a new field of Damage, because that struct is declared in a header that other code shares. Both messages need the number of bytes from an offset to the end, and hasHeader already computes that difference inside its bounds test. I therefore move the subtraction into a small helper, bytesFrom, which returns 0 at or past the end, and let hasHeader compare its result with blockHeaderBytes. hasHeader gives the same answer as before: an offset equal to file.size() leaves 0 bytes, which is less than 5, and a larger offset still cannot wrap around.

Take a file of 103 bytes with a header expected at offset 100. Today the text stops at "the header of a block"; afterwards it continues with ", after 3 of its 5 bytes". Now take a file of 225 bytes whose header at offset 100 declares 300 bytes. The data starts at 105, so 120 bytes are present, and the text becomes "a block of 300 bytes reaches beyond the end of the file, which has 120 of them". Both phrasings also read correctly when the count is 1, so no plural handling is needed.

The offsets in both Damage values stay as they are, and the old wording remains as the beginning of each text, so a search for it still succeeds. Any code that compares a whole message would notice the difference, which still has to be checked. Tests should pin down both examples, plus a block that ends exactly at file.size(), which must not produce the second message, and one whose header is the last thing in the file, where the count is 0.

@@ -24,15 +24,21 @@
 // The library's file offsets are signed 32-bit integers.
 constexpr std::size_t lastOffset = std::numeric_limits<std::int32_t>::max();
 
+// The number of bytes that the file has from `at` on.
+std::size_t bytesFrom(std::string_view file, std::size_t at) {
+    // The bounds test comes before the subtraction, so an offset past the end cannot wrap around.
+    return at < file.size() ? file.size() - at : 0;
+}
+
 bool hasHeader(std::string_view file, std::size_t at) {
-    // The bounds test comes before the subtraction, so an offset near or past the end cannot wrap
-    // around.
-    return at <= file.size() && file.size() - at >= blockHeaderBytes;
+    return bytesFrom(file, at) >= blockHeaderBytes;
 }
 
 std::variant<Block, Damage> readHeader(std::string_view file, std::size_t at) {
     if (!hasHeader(file, at)) {
-        return Damage{at, "the file ends inside the header of a block"};
+        return Damage{at, "the file ends inside the header of a block, after " +
+                              std::to_string(bytesFrom(file, at)) + " of its " +
+                              std::to_string(blockHeaderBytes) + " bytes"};
     }
     // The size is decoded before the status is checked, but the block is returned only after all
     // three tests pass. Damage from a bad status points at the status byte itself.
@@ -45,7 +51,8 @@
     }
     if (block.end() > file.size()) {
         return Damage{at, "a block of " + std::to_string(block.size) +
-                              " bytes reaches beyond the end of the file"};
+                              " bytes reaches beyond the end of the file, which has " +
+                              std::to_string(bytesFrom(file, block.dataOffset())) + " of them"};
     }
     if (block.end() > lastOffset) {
         return Damage{at, "a block lies beyond the first 2 GiB, where no search comes"};
